`--vx` and `--vy` name the components of arrows, yet the check of option combinations accepts them when the style is not arrows. A command such as `--style points --vx u --vy v` passes, as does one that gives the components and forgets `--style` altogether, so the user is not told that the columns have no place in the plot. Either option given without `--style arrows` should raise a usage error that names the option and the style it needs. Combinations that are refused today must keep their present messages.

`CheckTogether` is where options that contradict one another become a `TUsageError`. For arrows it looks in one direction only: if `HasArrows()` is true and `VX` or `VY` is empty, it raises "--style arrows: needs --vx and --vy". The opposite mistake, components given for a drawing that has no arrows, meets no check at all.

The cause is easy to see in the last part of the function. When the style has neither bars nor arrows, the function returns at once. When it has bars, the loop goes through `DX`, `DY`, `DXMinus` and `DYMinus` and nothing else. No path looks at `VX` or `VY` unless `HasArrows()` is already true. `TOptions` describes these two lists as components of arrows, and `HasArrows()` is true only when `Style` is `TStyle::Arrows`, so in every other case the columns are probably read by nobody and the user gets a plot without the arrows that were meant.

Two inputs show this. With `--style points --vx u --vy v`, `HasBars()` and `HasArrows()` are both false, so the present code takes the early return and accepts the command. With `--style bars --vx u`, the loop runs, finds its four lists empty, and the command is accepted too. After the change both raise "--vx: is drawn with --style arrows". If only `--vy` is given, the message starts with `--vy` instead.

The condition I want is simply that `HasArrows()` is false. I considered refusing the components only when a different style is named explicitly, but that would let through the most likely slip, which is forgetting `--style` entirely. A missing style does not make `HasArrows()` true, so it belongs with the other cases. A histogram without `--style` is covered in the same way. One thing still has to be checked: that nothing sets the style to arrows from the columns after `CheckTogether` has run. That is unlikely, because `ParseStyle` fills `Style` from the command line before this call.

The early return cannot stay as it is, since it would skip the new check for lines and points, which are the cases that matter most. I could put the new check ahead of it, but then a command with two contradictions would change its message. For `--style bars --dy e --vx u` the user gets "--dy: there are no error bars on bars" today, and that should remain the answer. So the error-bar check becomes a conditional block of its own, and the arrow components are checked after it, as the last step. A command that is refused today then reaches the same check as before, with the same text.

Both checks now have the same shape: a list of option names paired with column lists, and an error for the first list that is not empty. `Refuse` does not fit this, because it takes one ready message and not an option name to put in front. Rather than write a second loop next to the first, I move the loop into a small helper beside `Refuse`, which takes the pairs and the rest of the message. The helper goes through the pairs in the order given, so `--dx` is still reported before `--dy`, and `--vx` comes before `--vy`.

The wording follows the histogram message, which says that `--hist` "is drawn with --style bars or bars3d". Saying "is drawn with --style arrows" tells the user what to add, which is more useful than saying that the option does not apply. The error-bar text keeps its choice between "bars" and "arrows", so the full string for `--dx` with bars is unchanged.

Around this, the helper's parameter type needs `<initializer_list>` and `<vector>`, which I include directly. The comment at the top of the file should also say that columns are checked against the drawing in both groups, because a reader who wants to know why `--vx` was refused will start there. Nothing changes in the declaration of `CheckTogether`, so the call after the parsing of `--style` and `--legend` compiles as it does now.

A test should pin down the new refusals with points, with bars and with no style at all, and also with `--vy` alone, so that the option named in the message is checked. It should confirm that `--style arrows --vx u --vy v` still passes and that `--style arrows --vx u` still gives the "needs" message. Finally, `--style bars --dy e --vx u` should go on reporting `--dy`, which fixes the order of the two checks.

@@ -2,14 +2,17 @@
  * Turns the words of --style and --legend into their values, and checks which options go together.
  * Find looks a word up in a fixed table; failing that, it raises a usage error that names every
  * allowed word. CheckTogether raises a usage error for the first contradiction it meets, in the
- * order the checks are written.
+ * order the checks are written. Columns are checked against the drawing as well: those of error
+ * bars are refused with bars and arrows, the components of arrows with anything but arrows.
  */
 #include "kxplot/stylespec.h"
 
 #include <kxgraph/platform/text/text.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kxplot {
 
@@ -49,6 +52,16 @@
     if (Given) throw TUsageError(Message);
 }
 
+// An option and the columns that it names.
+using TColumnOption = std::pair<const char*, const std::vector<std::string>*>;
+
+// Refuses the first of the options, in the order given, that names any column. The message is
+// what follows the option and the colon.
+void RefuseColumns(std::initializer_list<TColumnOption> Given, const std::string& Message) {
+    for (const auto& [option, columns] : Given)
+        if (!columns->empty()) throw TUsageError(std::string(option) + ": " + Message);
+}
+
 } // namespace
 
 TStyle ParseStyle(const std::string& Text) { return Find("--style", Text, CStyles); }
@@ -66,15 +79,18 @@
     Refuse(Options.HasArrows() && (Options.VX.empty() || Options.VY.empty()),
            "--style arrows: needs --vx and --vy");
     // Error-bar columns are refused only for bars and arrows; other styles may have them.
-    if (!Options.HasBars() && !Options.HasArrows()) return;
     // The message names bars wherever the style has bars, and arrows otherwise.
-    for (const auto& [option, columns] : {std::pair{"--dx", &Options.DX},
-                                          {"--dy", &Options.DY},
-                                          {"--dx-minus", &Options.DXMinus},
-                                          {"--dy-minus", &Options.DYMinus}})
-        if (!columns->empty())
-            throw TUsageError(std::string(option) + ": there are no error bars on " +
-                              (Options.HasBars() ? "bars" : "arrows"));
+    if (Options.HasBars() || Options.HasArrows())
+        RefuseColumns({{"--dx", &Options.DX},
+                       {"--dy", &Options.DY},
+                       {"--dx-minus", &Options.DXMinus},
+                       {"--dy-minus", &Options.DYMinus}},
+                      std::string("there are no error bars on ") +
+                          (Options.HasBars() ? "bars" : "arrows"));
+    // Arrows are drawn only when the style asks for them, so without --style, too, their
+    // components are refused.
+    if (!Options.HasArrows())
+        RefuseColumns({{"--vx", &Options.VX}, {"--vy", &Options.VY}}, "is drawn with --style arrows");
 }
 
 } // namespace kxplot
